The tests of show and the check compare the text, the result and the exceptions, but nothing in them looks at the accounts files afterwards. Both are meant to read only, and people run them on damaged sets, where an unwanted write does the most harm. If either one created an absent file, repaired a short one or rewrote one in place, the tests would still pass as long as the output was right. We want every run of show, the show command and the check in these tests to fail when the accounts files are not left as they were, and to name a file that was altered or lost.

The `Show` helper calls `ShowAccounts`, compares the `ShowResult` and returns the text. The damaged-file test wraps `CheckAccounts` in `EXPECT_NO_THROW`, and the test with oversized files looks only at the report. None of these places looks at the accounts directory after the call. The declarations in `tools/show.h` and `tools/check.h` do promise it: show never writes to the files, and the check only reads. That promise is part of the behaviour, and here it has no test.

The easiest way to break it is by accident. `OpenMode::kReadWrite` creates an absent file empty, so one wrong mode would leave a new file behind. Take a set without `anals.dta`. If show opened the file that way, noticed that it had just been made and still printed "not there", the present line that first asks for it by name would accept the result and the text. With the new lines the directory holds n files before the call and n + 1 after it, so the comparison of the two sizes fails.

The check has the same gap. In the test with oversized files, the report is expected to say that a file holds 33000 records, more than the 32767 that a record number reaches. A check that counted the records, then cut the file to 32767 and still returned that message would satisfy the present expectation. With the contents noted beforehand, the bytes differ afterwards and the failure carries the name of that file.

I use a small guard object, `OnlyReads`, that notes the state in its constructor and compares it in its destructor. The alternative is a function that takes the call as a lambda, but then the result of `CheckAccounts` has to be carried out through a variable, and the series of `ShowCommand` calls has to move inside a lambda. The guard is one declaration in front of the calls it covers, and the existing expectations stay exactly as they are. It also works when a call throws, because the destructor runs while the exception leaves the scope.

Comparing bytes is not sufficient, since a file rewritten with its own content looks untouched, yet a power loss in the middle of that write could damage it. `TestMachine::files()` returns a `FaultyFileSystem`, which already counts writes, renames, removals and creations. I therefore compare the sum of those four counters as well. The two comparisons complement each other: a file made by an ordinary open is counted as an open and not as a creation, so only the directory listing finds it.

The position of each guard matters. The tests prepare their damage with `tm.WriteFile`, so a guard has to start after that and end before the next preparation. In the loop over the cut lengths it stands directly in front of the `CheckAccounts` line and ends with the iteration. `Show` has its own guard, so starting this one later avoids reporting one fault twice. In the command test the guard stands before the first `ShowCommand` call and lasts to the end of the test, which covers the refused calls too. Each guard is declared after its `TestMachine`, so it is destroyed first and never uses a machine that is gone.

The contents are read with `tm.ReadFile`, directly on the host, and the names come from `ListFiles(".")`. Listing is counted separately from the four kinds that I add up, so the guard does not disturb its own numbers. `ListFiles` needs the explicit argument because the override in `FaultyFileSystem` declares no default. The cost is two readings of the directory per guard, which should be acceptable even for the files full of noise.

What has to be pinned down is that each noted file is still there with the same bytes, that the number of files is the same, and that the counters have not moved. Given those first two conditions, no new file can be present. I compare file by file rather than map against map, so that a failure names the file instead of printing a long run of bytes. As both headers promise reading only, I expect the program to pass these expectations as it stands.

@@ -3,13 +3,18 @@
  * compares the text and the result with what is expected. A test writes a sample or demo set, may
  * then change, cut or remove files, and asks for the output. Damaged files go through the check as
  * well, since neither it nor show may throw on them. Exact comparisons leave out the first line of
- * the output, because it names the directory.
+ * the output, because it names the directory. Neither show nor the check may change a file, so the
+ * accounts directory is compared before and after they run.
  */
 #include "tools/show.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/transactions.h"
@@ -24,10 +29,45 @@
 
 using testing::TestMachine;
 
+// Expects the accounts directory to be left alone from here to the end of the scope: the same files
+// with the same bytes. The calls that change files are counted too, because a file rewritten with
+// its own content would not show in the bytes.
+class OnlyReads {
+ public:
+  explicit OnlyReads(TestMachine& tm) : tm_(tm), contents_(Contents()), changes_(Changes()) {}
+  ~OnlyReads() {
+    EXPECT_EQ(Changes(), changes_) << "writes, renames, removals and creations";
+    const auto after = Contents();
+    for (const auto& [name, bytes] : contents_) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    EXPECT_EQ(after.size(), contents_.size()) << "number of files";
+  }
+  OnlyReads(const OnlyReads&) = delete;
+  OnlyReads& operator=(const OnlyReads&) = delete;
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : tm_.files().ListFiles(".")) contents[name] = tm_.ReadFile(name);
+    return contents;
+  }
+  int Changes() const {
+    const auto& files = tm_.files();
+    return files.writes() + files.renames() + files.removes() + files.count(testing::Fault::kCreate);
+  }
+
+  TestMachine& tm_;
+  const std::map<std::string, std::vector<std::uint8_t>> contents_;
+  const int changes_;
+};
+
 // An empty only asks for the whole set. The result is tested with EXPECT so that a mismatch is
 // recorded and the text still comes back; ASSERT does not compile in a function that returns a
 // value.
 std::string Show(TestMachine& tm, const std::string& only, ShowResult expected = ShowResult::kShown) {
+  const OnlyReads guard(tm);
   std::ostringstream out;
   EXPECT_EQ(ShowAccounts(tm.files(), only, out), expected) << only;
   return out.str();
@@ -124,6 +164,7 @@
             << shown;
       }
       EXPECT_NO_THROW(Show(tm, ""));
+      const OnlyReads guard(tm);  // for the check; Show has its own
       EXPECT_NO_THROW(CheckAccounts(tm.files()));
     }
   }
@@ -150,6 +191,7 @@
   EXPECT_NE(shown.find("== bals.dta: 7000 bytes, 700 records of 10 bytes ==\n"
                        "  note: the file is longer than its 58 records; records 59 to 700 are not used\n"),
             std::string::npos);
+  const OnlyReads guard(tm);
   const CheckReport report = CheckAccounts(tm.files());
   // ASSERT ends the test here if the list is empty, before its first element is read.
   ASSERT_FALSE(report.Of(rule::kLastRecord).empty());
@@ -171,6 +213,8 @@
   // counts as shown.
   EXPECT_NE(Show(tm, "").find("\n== anals.dta: not there ==\n"), std::string::npos);
 
+  // The command changes nothing either, whatever its exit status.
+  const OnlyReads guard(tm);
   std::ostringstream out, err;
   EXPECT_EQ(ShowCommand(tm.files(), {tm.accounts(), "typ7.ind"}, out, err), 0);
   EXPECT_NE(out.str().find("== typ7.ind: "), std::string::npos);
